A redraw of the controller screen in the middle of a frame still interferes with its caller. Afterwards the caller's blend factors and equations, its current program and a separately bound read framebuffer are not what they were. In the other direction, a scissor box or colour mask that the caller has set limits the clear, so parts of the previous read-out can stay in the image, and text that the caller has queued but not flushed is drawn into the controller screen. A redraw should leave this state as it found it, start from a fully black image and keep the caller's queued text in the caller's own target.

SavedTarget promises to take the GL state that a redraw changes and to put it back, and Render relies on it completely. What it takes is the framebuffer from GL_FRAMEBUFFER_BINDING, the viewport, the clear colour and four capability switches. Render changes more than that, so I start by comparing the two sets.

The clearest leak is blending. Render calls glBlendEquation with GL_FUNC_ADD and glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but SavedTarget only records whether GL_BLEND is enabled. Suppose a caller draws additively with GL_ONE and GL_ONE. After a redraw, blending is still enabled for that caller, but its factors are now GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and its next draw is mixed by the wrong rule. With the factors and equations saved, it gets GL_ONE and GL_ONE back.

The framebuffer has a similar gap. GL_FRAMEBUFFER_BINDING is the draw binding, and the destructor binds that one name to GL_FRAMEBUFFER, which sets both the draw and the read target. If the caller has framebuffer 3 bound for drawing and 7 for reading, it ends up with 3 on both, and a copy that follows reads from its own destination. Saving the two bindings separately and restoring each to its own target returns 3 and 7. When both were the same, the result is the same as today.

The current program is the third leak. TextEngine's Flush draws the queued quads with the text program, so GL is left with that program after a redraw. SB::Shader also keeps a record of the current program, and Use skips the bind when the record already names the shader. If GL and the record disagree, a later Use can do nothing while the wrong program is bound. I therefore restore the program with glUseProgram and also call SB::Shader::ResetCurrentProgram.

Restoring only one of the two is not enough. If the text engine binds through Use, the record names the text program once GL has been put back, and the next text draw would skip its bind. If the engine binds directly, the record may still name the caller's shader, which happens to be right, but I do not want to depend on which case applies. Forgetting the record costs at most one redundant bind on the next Use and is correct in both cases.

The other direction is the caller's state affecting the image. Render calls glClear first and disables GL_SCISSOR_TEST only later, next to the other switches, yet a clear obeys the scissor box. Take a caller with the scissor test enabled and a box of 50 by 75 pixels at the origin, on the 150 by 75 screen. Today the clear blackens the left 50 columns, and the other 100 keep the previous read-out, over which the new lines are then drawn. With the scissor test disabled before the clear, all 150 columns become black.

The colour mask has the same effect and is not handled at all today. A caller that has masked out red would leave the old red channel in the image, and the new text would have no red either. I set the mask to all channels before the clear, which makes it one more value that SavedTarget has to save and restore. I read it through glGetIntegerv, as the class already does for its other integer state.

The last interaction is the text batch. TextEngine is one shared instance, DrawText queues quads, and Flush draws everything that is queued. If the caller has queued text for its own target and not flushed it, those quads go into the controller screen with the redraw's Flush and are missing from the caller's target. Flushing once before m_framebuffer->Bind() sends them where they belong, because the caller's framebuffer and viewport are still in place at that point.

The position of that early Flush matters. It has to come after SavedTarget is constructed, because the flush itself binds the text program, and saving afterwards would record that program as the caller's. It also has to come before the bind. I guard it with IsInitialised, so the path without a text engine still only clears the image and returns. The caller's text is drawn with whatever blend state the caller has at that moment. A caller that sets up blending only just before its own Flush should still be checked, but drawing into the right target is clearly better than drawing into the wrong one.

For blending I considered putting six more loose members into SavedTarget. They are only meaningful together, since colour and alpha each have an equation, a source factor and a target factor, so a small struct that reads and applies them keeps the class easy to follow. Saving a single pair through the older combined queries would be shorter, but it would flatten a caller's separate alpha rule. I also prefer restoring the state to having Render set some assumed default at the end, because a default would be just as wrong for a caller that uses something else.

Configure also uses SavedTarget around the creation of the buffer, so it gets the wider restore as well. That is harmless, as every value is written back exactly as it was read, and the forgotten program record only leads to another bind. The early return in Render is covered too, since the destructor runs on that path.

A test with a GL context should set additive blending with a different alpha rule, separate draw and read framebuffers, a program, a partial colour mask and a small scissor box, then redraw and compare each value with what it was before. It should also redraw twice under that scissor box, the second time without lines, and check that the whole image is black. A further case queues text before the redraw and checks that the engine's batch is drawn into the caller's framebuffer and not into the controller screen.

@@ -3,7 +3,9 @@
  * "display" node. Lines are gathered between BeginRedraw and EndRedraw, which renders them once;
  * Draw then reuses the finished texture every frame. Configure creates the buffer and shader and
  * FindDisplayNode supplies the node; while any of these is missing, only the model is drawn.
- * SavedTarget surrounds the framebuffer work so that the caller's target and viewport come back.
+ * SavedTarget surrounds the framebuffer work so that the caller's targets, viewport, blending,
+ * colour mask and program come back; text that the caller has queued is drawn before its target is
+ * left.
  */
 #include "toolchain/components/controllerscreen.h"
 
@@ -20,13 +22,46 @@
 namespace
 {
 
+// How GL mixes a drawn colour with the target. Colour and alpha have a rule each, and a caller may
+// have set them apart, so both are kept.
+struct BlendRule
+{
+    GLint equationColour = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    GLint sourceColour = GL_ONE;
+    GLint sourceAlpha = GL_ONE;
+    GLint targetColour = GL_ZERO;
+    GLint targetAlpha = GL_ZERO;
+
+    void Read()
+    {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationColour);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+    }
+    void Apply() const
+    {
+        glBlendEquationSeparate(GLenum(equationColour), GLenum(equationAlpha));
+        glBlendFuncSeparate(GLenum(sourceColour), GLenum(targetColour), GLenum(sourceAlpha), GLenum(targetAlpha));
+    }
+};
+
 // The GL state a redraw changes, taken before and put back after.
 class SavedTarget
 {
 public:
     SavedTarget()
     {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        // Binding GL_FRAMEBUFFER replaces the target of both drawing and reading, and a caller in
+        // the middle of a copy has two different ones.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_COLOR_WRITEMASK, m_colourMask);
+        m_blendRule.Read();
         glGetIntegerv(GL_VIEWPORT, m_viewport);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clear);
         m_depth = glIsEnabled(GL_DEPTH_TEST);
@@ -38,7 +73,15 @@
     // not ready.
     ~SavedTarget()
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        glUseProgram(GLuint(m_program));
+        // The shader cache's record may name another program than the one just put back: it is
+        // forgotten, so that the next Use binds again.
+        SB::Shader::ResetCurrentProgram();
+        glColorMask(GLboolean(m_colourMask[0]), GLboolean(m_colourMask[1]), GLboolean(m_colourMask[2]),
+                    GLboolean(m_colourMask[3]));
+        m_blendRule.Apply();
         glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
         glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
         Switch(GL_DEPTH_TEST, m_depth);
@@ -57,7 +100,11 @@
         else
             glDisable(capability);
     }
-    GLint m_framebuffer = 0;
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_program = 0;
+    GLint m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    BlendRule m_blendRule;
     GLint m_viewport[4] = {0, 0, 0, 0};
     GLfloat m_clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     GLboolean m_depth = GL_FALSE;
@@ -140,8 +187,17 @@
         return;
     TextEngine& text = TextEngine::GetInstance();
     const SavedTarget saved;
+    // Text that the caller has queued but not yet drawn shares the batch with this screen's lines:
+    // it is drawn into the caller's target while that is still bound. SavedTarget comes first,
+    // because the flush already changes the program.
+    if (text.IsInitialised())
+        text.Flush();
     m_framebuffer->Bind();
     glViewport(0, 0, m_width, m_height);
+    // The clear obeys the scissor box and the colour mask: with the caller's still in force, parts
+    // of the previous screen would stay.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Checked after the clear, so the screen is black rather than undefined while there is no text
@@ -152,7 +208,6 @@
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
     // The text engine is shared by the program, so its resolution and viewport are borrowed here
     // and handed back below.
